`vyn help` can show the one-line overview or the full help of a single command whose name you already know. Nothing finds a command by what its help says, so a reader looking for PDF output has to open the commands one by one. Add `vyn help --search WORD...`. It should list the commands, `help` and `version` included, whose name, summary or help text holds every word given, ignoring ASCII case, together with the help lines that mention a word. Finding nothing should be reported with exit status 1, and giving no word is a usage error. The overview and `vyn help --help` should mention the search.

The help built-in knows two shapes of request. With no argument it prints the overview, which carries one summary per command, and with one argument it prints the help of that command. A summary is a single line, so most of what a command can do stands only in its longer text, and a reader has to know the command's name before seeing that text.

The last entry of the command table shows the gap. `print-test` has a help line that reads "--pdf FILE   the PDF file, written whole or not at all". Someone who wants PDF output can reach that line only by asking for the help of `print-test` by name. Today `vyn help --search pdf` has two arguments, so it ends at the size check with "takes at most one COMMAND" and the usage exit code.

The texts are already in memory as `string_view` fields of `Command`, so a search needs no index and no new data. I look at the name, the summary, and the help joined with the closing input lines. I leave the synopsis out, because it mostly repeats the option and operand names that the help explains, and a hit there would give no line worth showing.

The built-ins are the awkward part. Their summaries are passed by hand to the `Line` lambda in `PrintOverview`, and their help texts are literals inside `RunBuiltIn`. A search over `Commands()` alone would therefore miss them, and `vyn help --search version` would not list the command of that very name. I give both of them a `Command` value, `kHelp` and `kVersion`, so that the overview, their own `--help` and the search read the same text.

I do not append these two to `kCommands`. `Commands()` exposes that array to the rest of the tool, which may rely on each entry having a function to run, whereas the built-ins are dispatched by name and would carry a null `Run`. A small separate array, `kBuiltIns`, keeps the public span as it is and still gives the overview and the search something to loop over after the table.

`--help` for the built-ins now goes through `PrintCommandHelp`. For `version` that gives "Usage: vyn version" and "Show the version of the library.", the same two lines as the present literal. For `help` the first line stays "Usage: vyn help [COMMAND]", and the second usage form follows at the start of the help text, aligned under the first as the overview does it.

The overview line becomes a function, `OverviewLine`, because the search wants the same layout for its headings. It keeps the 12-column padding, including the unsigned subtraction that requires a name of at most 12 characters. `help` and `version` are well inside that limit, and their lines in the overview come out as before.

For the words themselves I considered `ParseArgs`, which the other commands can use. It treats arguments beginning with a dash as options, though, and an option name such as `--pdf` is exactly what somebody may search for. So everything after `--search` is a word, whatever it begins with, and `--search` is recognised only as the first argument of `help`.

Help text is wrapped by hand, so a phrase may be broken across two lines and a plain search for the phrase would miss it. I therefore split each argument at whitespace and look for every word separately, which makes a quoted pair of words equal to the two words given apart. The price is that word order and adjacency do not count, which is acceptable for finding a command. It also means that an empty or blank argument contributes no word, so `vyn help --search ""` is the same usage error as `--search` alone, with exit status 2.

Matching folds only A..Z, by a small lambda rather than `std::tolower`, so the result does not depend on the locale and bytes above 127 are compared as they are. It finds substrings, so "print" also matches "printer". I prefer that to whole words, since it makes plurals and parts of option names work without extra rules.

A matching command is shown as its overview line, followed by each help line that holds at least one of the words. Requiring every word on one line would often leave a match without any explanation. The lines lose their leading blanks and get four instead, so they sit visibly under the heading. A few long ones may then run past 80 columns, which I accept rather than wrapping text again. The call to `find_first_not_of` cannot fail there, because a shown line contains a word and a word contains no blank.

Take `vyn help --search pdf`. For `print-test` the output now holds its overview line and, among the others that mention PDF, "    --pdf FILE   the PDF file, written whole or not at all". With `vyn help --search version`, the entry for the built-in is "  version     show the version of the library" followed by "    Show the version of the library.", because both the summary and the help hold the word.

When nothing matches, `RunSearch` calls `Complain` with the words as given and returns `kExitFailure`, so a script can tell an empty result from a hit. The whole text is collected before the single `Out` call, as the overview does it. A missing word goes through `Usage("help", ...)`, which prints the usual hint to try `vyn help --help`.

Tests should pin down that `vyn help --search PDF` and `vyn help --search pdf` print the same text and include `print-test`, that `version` is found by its own name, and that adding a word that occurs nowhere turns a hit into exit status 1 with nothing on standard output. They should also check that `--search` alone and `--search ""` exit with 2, that `--search --pdf` is taken as a word, and that two command names after `help` still give "takes at most one COMMAND". A check of the overview should expect the one additional usage line and the same lines for `help` and `version`.

@@ -2,6 +2,7 @@
 //
 //   vyn --help              the overview of every command
 //   vyn help COMMAND        the usage and options of one command (also vyn COMMAND --help)
+//   vyn help --search WORD  the commands whose name, summary or help mentions WORD
 //   vyn --version           the library version
 //   vyn COMMAND ARGS...     run one command
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -332,7 +334,33 @@
      "  --pdf FILE   the PDF file, written whole or not at all\n",
      "", &RunPrintTest},
 };
+
+// The built-in commands. They are kept out of kCommands because RunBuiltIn runs them by name, so
+// they have no Run; the overview, their own --help and the search read their texts from here.
+constexpr Command kHelp = {
+    "help", "[COMMAND]", "show this overview, or the help of one command",
+    "       vyn help --search WORD...\n"
+    "Show the overview of every command, or the usage and options of COMMAND.\n"
+    "  --search WORD...  list the commands whose name, summary or help holds every\n"
+    "                    WORD (A..Z and a..z alike), each followed by the lines of\n"
+    "                    its help that hold one; the exit status is 1 when no\n"
+    "                    command does\n",
+    "", nullptr};
+constexpr Command kVersion = {
+    "version", "", "show the version of the library",
+    "Show the version of the library.\n",
+    "", nullptr};
+constexpr const Command* kBuiltIns[] = {&kHelp, &kVersion};
 // clang-format on
+
+// One overview line: two blanks, the name padded to 12 columns, then the summary. For example,
+// "crc32" (5 characters) gets 7 blanks, so its summary starts at column 15. The count
+// 12 - Name.size() is unsigned, so a name must stay at most 12 characters. The longest in the
+// table, save-dialog (11), still gets one blank.
+std::string OverviewLine(const Command& C) {
+  return "  " + std::string(C.Name) + std::string(12 - C.Name.size(), ' ') +
+         std::string(C.Summary) + "\n";
+}
 
 void PrintOverview() {
   // The version is joined to the header by literal concatenation, so VYN_VERSION_STRING has to
@@ -341,21 +369,12 @@
   std::string Text = "vyn " VYN_VERSION_STRING
                      " - command-line tool of the vyn base library\n\n"
                      "Usage: vyn COMMAND [ARGUMENT...]\n"
-                     "       vyn help COMMAND    (or vyn COMMAND --help) for its options\n\n"
+                     "       vyn help COMMAND    (or vyn COMMAND --help) for its options\n"
+                     "       vyn help --search WORD...    for the commands that mention WORD\n\n"
                      "Commands:\n";
-  // Appends one overview line: two blanks, the name padded to 12 columns, then the summary. For
-  // example, "crc32" (5 characters) gets 7 blanks, so its summary starts at column 15. The count
-  // 12 - Name.size() is unsigned, so a name must stay at most 12 characters. The longest in the
-  // table, save-dialog (11), still gets one blank.
-  const auto Line = [&Text](std::string_view Name, std::string_view Summary) {
-    Text +=
-        "  " + std::string(Name) + std::string(12 - Name.size(), ' ') + std::string(Summary) + "\n";
-  };
-  // The table commands come in kCommands order. help and version are not in the table, so they are
-  // added by hand after it, in the same column layout.
-  for (const Command& C : Commands()) Line(C.Name, C.Summary);
-  Line("help", "show this overview, or the help of one command");
-  Line("version", "show the version of the library");
+  // The table commands come in kCommands order, the built-ins after them in the same layout.
+  for (const Command& C : Commands()) Text += OverviewLine(C);
+  for (const Command* C : kBuiltIns) Text += OverviewLine(*C);
   // This paragraph repeats, for the whole tool, the rules about - and the exit statuses that each
   // command's help gives on its own.
   Text +=
@@ -408,6 +427,61 @@
   return kExitUsage;
 }
 
+// Tells whether Text holds Word (not empty) anywhere, with A..Z and a..z alike. Other bytes are
+// compared as they are, whatever the locale.
+bool Mentions(std::string_view Text, std::string_view Word) {
+  const auto Fold = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::search(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                     [&Fold](char A, char B) { return Fold(A) == Fold(B); }) != Text.end();
+}
+
+// What the search prints for C: its overview line, then the lines of its help that hold at least
+// one of Words. Empty when one of Words is in none of C's name, summary and help.
+std::string SearchEntry(const Command& C, const std::vector<std::string>& Words) {
+  const std::string Help = std::string(C.Help) + std::string(C.Input);
+  for (const std::string& Word : Words) {
+    if (!Mentions(C.Name, Word) && !Mentions(C.Summary, Word) && !Mentions(Help, Word)) return "";
+  }
+  std::string Entry = OverviewLine(C);
+  std::istringstream Lines(Help);
+  for (std::string Line; std::getline(Lines, Line);) {
+    const bool Shown =
+        std::any_of(Words.begin(), Words.end(),
+                    [&Line](const std::string& Word) { return Mentions(Line, Word); });
+    // A line that is shown holds a word, so it has a character that is not a blank.
+    if (Shown) Entry += "    " + Line.substr(Line.find_first_not_of(' ')) + "\n";
+  }
+  return Entry;
+}
+
+// vyn help --search: Args are the arguments after --search. The commands found are printed in the
+// order of the overview; finding none is a failure (exit 1), giving no word a usage error (exit 2).
+int RunSearch(std::span<const std::string> Args) {
+  // The help texts are wrapped, so a phrase may be broken by a line end. An argument of several
+  // words is therefore taken apart, and each word is looked for on its own.
+  std::vector<std::string> Words;
+  std::string Joined;
+  for (const std::string& Arg : Args) {
+    std::istringstream In(Arg);
+    for (std::string Word; In >> Word;) {
+      Joined += (Joined.empty() ? "" : " ") + Word;
+      Words.push_back(Word);
+    }
+  }
+  if (Words.empty()) return Usage("help", "--search needs a WORD");
+  std::string Text;
+  for (const Command& C : Commands()) Text += SearchEntry(C, Words);
+  for (const Command* C : kBuiltIns) Text += SearchEntry(*C, Words);
+  if (Text.empty()) {
+    Complain("no command found for '" + Joined + "'");
+    return kExitFailure;
+  }
+  Out(Text);
+  return kExitOk;
+}
+
 // The built-in commands help and version.
 int RunBuiltIn(const std::string& Name, const std::vector<std::string>& Args) {
   // vyn version checks only its first argument for --help. Any other argument list is a usage
@@ -415,7 +489,7 @@
   // kExitOk.
   if (Name == "version") {
     if (!Args.empty() && Args[0] == "--help") {
-      Out("Usage: vyn version\nShow the version of the library.\n");
+      PrintCommandHelp(kVersion);
     } else if (!Args.empty()) {
       return Usage("version", "takes no arguments");
     } else {
@@ -429,13 +503,14 @@
     PrintOverview();
     return kExitOk;
   }
-  // Both built-ins handle their own --help here, because they have no Command entry that
-  // PrintCommandHelp could use.
+  // Both built-ins answer their own --help in this function, from their entries kHelp and kVersion.
   if (Args[0] == "--help") {
-    Out("Usage: vyn help [COMMAND]\n"
-        "Show the overview of every command, or the usage and options of COMMAND.\n");
+    PrintCommandHelp(kHelp);
     return kExitOk;
   }
+  // Everything after --search is a word to look for, also one that begins with -, so that option
+  // names can be searched: "vyn help --search --png".
+  if (Args[0] == "--search") return RunSearch(std::span<const std::string>(Args).subspan(1));
   // Only one COMMAND is allowed; "vyn help grep sort" gives exit 2 with the hint for help.
   if (Args.size() > 1) return Usage("help", "takes at most one COMMAND");
   // "vyn help help" and "vyn help version" call this function again with --help. That argument
